RedrawWindow accepts a rectangle but pays no attention to it. With RDW_INVALIDATE and RDW_ALLCHILDREN, a caller who names a small strip of a dialog still gets every direct child marked for repainting. Controls nested inside those children, such as the fields on a child page, are not marked at all. We want the rectangle, in the window's client coordinates, to decide which controls below the window are marked, at any depth. Passing no rectangle should take them all, nested ones included. The window itself should still be marked as a whole, whatever the rectangle.

RedrawWindow leaves its first parameter unnamed, so the rectangle a caller passes has no influence. When flags contains RDW_INVALIDATE, the method marks the window. If RDW_ALLCHILDREN is set too, it runs one loop over s->children and marks each of them. That is wrong in two ways. The loop marks direct children that lie far from the area the caller named, and it stops after one level, so the children of a child are not marked by it.

Both faults concern the same question, namely which windows RDW_ALLCHILDREN reaches, so I want one answer for both. A recursive helper, invalidateBelow, takes the window, an optional area and the erase choice, and marks what the area touches at each level. Replacing the loop with a rectangle test alone would be shorter. However, a rectangle drawn over a field on a child page would then mark the page and leave the field stale, which is hardly what a caller means by all children.

The coordinates need care. A child's rect is in its parent's client coordinates, so the area can be compared with it directly at the first level. One level down, the area has to be expressed from the child's own client corner. That corner is the child's top left plus any frame, and pwui::frameInsets supplies the frame widths. For an ordinary control those widths are probably zero, while a child dialog with a border has some. Leaving them out would shift the test by the width of the border or caption.

Take a dialog with a button at {10, 10, 110, 30} and another at {10, 100, 110, 120}, and the rectangle {0, 0, 200, 50}. Under the present lines both buttons are marked. Under the new ones the common part with the first button is {10, 10, 110, 30}, so it is marked. With the second button the common part has top 100 and bottom 50, so that button is skipped, together with anything inside it.

For the nested case, take a frameless page at {0, 40, 200, 200} holding an edit at {10, 10, 110, 30} in the page's coordinates, and the rectangle {0, 0, 60, 60}. Today the page is marked and the edit is not. With the change, the common part with the page is {0, 40, 60, 60}, which becomes {0, 0, 60, 20} from the page's corner. That overlaps the edit, so both are marked. If the rectangle ended at 45 instead, the part handed down would end at 5, and only the page would be marked.

I pass down the common part rather than the whole area, so a nested control that sticks out past its parent is not marked through an area that misses the parent. Right and bottom edges count as outside, so rectangles that merely share an edge do not meet. An empty rectangle leaves a common part without width or height, so it marks nothing below the window. A null rectangle skips the geometry entirely and marks every descendant, which is the one difference for callers who pass RDW_ALLCHILDREN without an area.

The window itself is still marked whole, because invalidate takes only a window and an erase flag and has no notion of a partial area. The painting half of the method also stays as it is. With RDW_UPDATENOW and RDW_ALLCHILDREN it calls paintPending, which probably paints anything below the window that is marked, including a control marked by an earlier call. The rectangle therefore limits what this call marks and not what gets painted. Calls with the default flags lack RDW_ALLCHILDREN and never enter the helper. The comment above the method has to state these rules.

Tests should compare paint counts around a call with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. They should pin down a child inside the area, a child that only shares an edge with it, a nested control reached through a framed child, an empty rectangle and a null one. I still have to check that no existing test relies on a nested control staying unpainted after a null rectangle.

@@ -92,6 +92,32 @@
   for (const auto& c : parent->children)
     if (c->id == id) return c.get();
   return nullptr;
+}
+
+// The part that two rectangles have in common. Right and bottom edges lie outside a rectangle, so
+// two that only share an edge have nothing in common; the result then has no width or no height.
+RECT commonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Marks the windows below s that the area touches, at every depth. The area is in the client
+// coordinates of s; a null one takes them all.
+void invalidateBelow(const WindowState* s, const RECT* area, bool erase) {
+  for (const auto& c : s->children) {
+    RECT inner{};
+    if (area) {
+      inner = commonPart(*area, c->rect);
+      if (inner.left >= inner.right || inner.top >= inner.bottom) continue;
+      // The next level is placed from the child's client corner, which a frame moves inwards.
+      const RECT frame = pwui::frameInsets(c.get());
+      const auto dx = c->rect.left + frame.left;
+      const auto dy = c->rect.top + frame.top;
+      inner = RECT{inner.left - dx, inner.top - dy, inner.right - dx, inner.bottom - dy};
+    }
+    pwui::invalidate(c.get(), erase);
+    invalidateBelow(c.get(), area ? &inner : nullptr, erase);
+  }
 }
 
 }  // namespace
@@ -512,14 +538,17 @@
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 
 // Marks first and paints second, so the default flags repaint the window before returning. Without
-// RDW_ALLCHILDREN only this window is painted, and only if it is marked invalid.
-BOOL CWnd::RedrawWindow(LPCRECT, void*, UINT flags) {
+// RDW_ALLCHILDREN only this window is painted, and only if it is marked invalid. The rectangle, in
+// client coordinates, chooses which windows below this one RDW_ALLCHILDREN marks; null chooses them
+// all and an empty one none. This window itself is always marked as a whole, and the region is
+// ignored.
+BOOL CWnd::RedrawWindow(LPCRECT rect, void*, UINT flags) {
   WindowState* s = stateOf(m_hWnd);
   if (!s) return FALSE;
   if (flags & RDW_INVALIDATE) {
-    pwui::invalidate(s, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_ALLCHILDREN)
-      for (const auto& c : s->children) pwui::invalidate(c.get(), (flags & RDW_ERASE) != 0);
+    const bool erase = (flags & RDW_ERASE) != 0;
+    pwui::invalidate(s, erase);
+    if (flags & RDW_ALLCHILDREN) invalidateBelow(s, rect, erase);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     if (flags & RDW_ALLCHILDREN)
